The stepping code behind `find_array` and `array_at` repeats itself. The set of JSON white space characters is written out twice, and the test "skip white space, then see whether this character comes next" is spelled out by hand in three places. The function that skips one value also mixes choosing the kind of value with the bracket counting for objects and arrays. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the value skipping easier to read, with unchanged results for callers.

`Stepper` is a small cursor over JSON text, and its steps share a few basic rules. Two of those rules are currently written out more than once. The white space set of space, newline, carriage return and tab stands in the loop of `skip_space`, and it stands again at the end of the condition in `is_end_of_scalar`. If someone corrects one list and overlooks the other, a number could end at a different character than the one the cursor then knows how to skip.

The second repeated rule is the lookahead. `take`, `member` and `find_array` each call `skip_space`, compare the position with the text size, and then compare the current character with an expected one. `find_array` even does this from outside the class, by indexing `text` with `step.at()`. The three conditions agree today, but each of them has to get the bounds check in front of the character access on its own.

I want one question on the cursor that answers whether a given character comes next. `next_is` skips white space, then returns true only when the position is inside the text and the character matches. It cannot be const, because it moves past the white space whether or not the character matches, and its comment says so. That movement is no change for its users, since all three places already skip white space before they look. `take` then becomes that question plus one increment.

I considered having `find_array` call `take('[')` instead, but that would leave the cursor one past the bracket, and the function has to return the offset of the bracket itself. It would then need to subtract one, which is more awkward than a plain lookahead. With `next_is('[')` the cursor stays on the bracket, so `step.at()` remains the right answer.

In `member`, the separate `take('}')` check for an empty object becomes unnecessary. The loop body begins by demanding a quote, and a closing brace is not a quote, so an empty object is refused there with the same `false`. The only difference is that the cursor stops on the brace instead of after it. `find_array` returns `std::nullopt` as soon as `member` fails, so it never reads that position.

The other awkward part is `value`. It handles strings in one line, but then scalars sit inside a negated condition, and the rest of the function is a depth counter with its own nested string handling. I move the counting into a private `container` and let `value` choose between the three kinds. The counting loop itself keeps its statements and their order, including the `--depth` that is evaluated only for a closing bracket. `container` relies on an opening bracket coming next, because otherwise a closing bracket would decrement a `depth` of zero. `value` calls it only after seeing `{` or `[`, and the comment on `container` states this condition.

Replacing the loop with recursion through `member`-like steps would be another way to skip containers. I leave that alone, because counting brackets needs no call stack that grows with nesting, and the aim here is to tidy the code without changing how it walks the text. A pair of private predicates, `is_space` and `is_end_of_scalar`, is enough for the character sets, with the second one built on the first.

Take the text `{"b": {"x": [1, 2]}, "a": []}` with the path `a`. Under the present lines, skipping the value of `b` starts at offset 6, `depth` reaches 2 at the inner array, and it returns to 0 at offset 18, which leaves the cursor on the comma at 19. The key `a` then matches, white space is skipped, and the result is 26. Under the new lines `value` hands offset 6 to `container`, which goes through the same depths and stops at 19 too, and `next_is('[')` leaves the cursor at 26. For the text `{}` with the same path, the present code leaves through `take('}')` and the new code through the missing quote, and both give `std::nullopt`.

Some edges must stay as they are. `value` still returns false when only white space remains, because its end check comes before the choice of kind. A scalar still succeeds when it runs to the end of the text, and also when it has no characters at all, as before the bracket in `[1,]`. That leniency fits the header, which says that the text is taken to be well-formed, so I do not tighten it here.

No declaration in the header has to change, since `Stepper` is private to this source file. Tests should pin down the two examples above, a wanted array preceded by white space of all four kinds, a wanted member whose value is an object instead of an array, and a skipped container that is cut short. A bracket inside a string within a skipped object is also worth a case, because that string handling now lives in `container`.

@@ -14,15 +14,18 @@
   std::size_t at() const { return at_; }
 
   void skip_space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-      ++at_;
-    }
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  }
+
+  // Whether `c` comes next (after white space, which is skipped either way).
+  bool next_is(char c) {
+    skip_space();
+    return at_ < text_.size() && text_[at_] == c;
   }
 
   // Moves past `c` when it comes next (after white space).
   bool take(char c) {
-    skip_space();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!next_is(c)) return false;
     ++at_;
     return true;
   }
@@ -53,11 +56,28 @@
     if (at_ >= text_.size()) return false;
     const char first = text_[at_];
     if (first == '"') return string().has_value();
-    if (first != '{' && first != '[') {
-      while (at_ < text_.size() && !is_end_of_scalar(text_[at_])) ++at_;
-      return true;
-    }
-    // Containers are skipped by counting brackets outside strings.
+    if (first == '{' || first == '[') return container();
+    while (at_ < text_.size() && !is_end_of_scalar(text_[at_])) ++at_;
+    return true;
+  }
+
+  // Moves into the value of the member `name` of the object that comes next.
+  bool member(std::string_view name) {
+    if (!take('{')) return false;
+    do {
+      if (!next_is('"')) return false;
+      const auto key = string();
+      if (!key || !take(':')) return false;
+      if (*key == name) return true;
+      if (!value()) return false;
+    } while (take(','));
+    return false;
+  }
+
+ private:
+  // Skips an object or array whose opening bracket is next, by counting
+  // brackets outside strings.
+  bool container() {
     std::size_t depth = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -75,24 +95,10 @@
     return false;
   }
 
-  // Moves into the value of the member `name` of the object that comes next.
-  bool member(std::string_view name) {
-    if (!take('{')) return false;
-    if (take('}')) return false;
-    do {
-      skip_space();
-      if (at_ >= text_.size() || text_[at_] != '"') return false;
-      const auto key = string();
-      if (!key || !take(':')) return false;
-      if (*key == name) return true;
-      if (!value()) return false;
-    } while (take(','));
-    return false;
-  }
+  static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
- private:
   static bool is_end_of_scalar(char c) {
-    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return c == ',' || c == '}' || c == ']' || is_space(c);
   }
 
   std::string_view text_;
@@ -106,8 +112,7 @@
   for (const std::string_view name : path) {
     if (!step.member(name)) return std::nullopt;
   }
-  step.skip_space();
-  if (step.at() >= text.size() || text[step.at()] != '[') return std::nullopt;
+  if (!step.next_is('[')) return std::nullopt;
   return step.at();
 }
 
